The machine comparison in the snapshot tests checks which expanded-memory pages a handle holds, but not the bytes in them. A restore could leave wrong data in a held page outside the frame unnoticed. The comparison should cover the bytes of held pages and should not index past a shorter handle table. A snapshot taken while expanded memory is held should also be tested, because programs keep data there.

The expanded-memory part of the comparison looks at the frame mappings and then walks `ea.handles`, comparing `allocated` and `pages`. `pages` holds board page numbers, not contents. A page that is mapped shows its bytes through the page frame, so a comparison of the address space probably catches damage there. A page that is held but not mapped has no address, so nothing in this part notices when its bytes differ. The handle loop also takes its bound from `ea` and indexes `eb.handles` with it, which reads out of range if the second table is shorter.

Take a handle with two logical pages filled with 0x21, where only logical page 0 is mapped. Suppose both are overwritten with 0x5A and a faulty restore puts back the handle table and the mapped page, but leaves 0x5A in logical page 1. Under the present lines both machines have the same `allocated`, the same `pages` and the same `frame`, so these checks pass. With the bytes of each board page compared, the page holding 0x5A on one side and 0x21 on the other fails, and the message gives its index.

`ExpandedMemory::held_page` is the right access for this: it is documented for tests and gives an empty span for a page no handle holds. Going over all board pages up to `total_pages` therefore also checks that both machines hold the same ones. The alternative is to map each page into the frame and read it there, but that changes the machines while they are being compared. The spans can be empty, so I compare sizes first and call `memcmp` only when there are bytes. The two `ASSERT_EQ` checks on `total_pages` and the handle count come before the loops, because after a mismatch the indices no longer fit both machines.

The stronger comparison needs a snapshot that actually holds expanded memory. The new test allocates two pages, maps the first, fills both with 0x21 and saves. It then overwrites both with 0x5A and deallocates the handle, so the restore has to bring back the ownership as well as the bytes. I compare the result with a second machine prepared the same way. `Saved` is documented as keeping the handles, the frame and the bytes of the held pages, so this should hold as the program stands.

The test also checks the restored handle directly: each of its pages must have `page_bytes` bytes and start with 0x21. Without that, the test would rest entirely on two machines agreeing with each other. The size check is an `ASSERT_EQ`, so an empty span is never indexed. Machines without any held pages only compare empty spans, so existing callers of the comparison should get the same result as before.

@@ -61,6 +61,15 @@
     for (std::uint8_t p = 0; p < ExpandedMemory::physical_pages; ++p) {
         EXPECT_EQ(ea.frame[p], eb.frame[p]);
     }
+    ASSERT_EQ(ea.total_pages, eb.total_pages);
+    ASSERT_EQ(ea.handles.size(), eb.handles.size());
+    // The bytes of every page held, also of those the frame does not show.
+    for (std::uint16_t p = 0; p < ea.total_pages; ++p) {
+        const auto pa = a.expanded_memory().held_page(p);
+        const auto pb = b.expanded_memory().held_page(p);
+        EXPECT_TRUE(pa.size() == pb.size() && (pa.empty() || std::memcmp(pa.data(), pb.data(), pa.size()) == 0))
+            << "board page " << p;
+    }
     for (std::size_t h = 0; h < ea.handles.size(); ++h) {
         EXPECT_EQ(ea.handles[h].allocated, eb.handles[h].allocated);
         EXPECT_EQ(ea.handles[h].pages, eb.handles[h].pages);
@@ -115,6 +124,36 @@
     expect_same_machines(*m, *built);
 }
 
+TEST(MachineSnapshot, ExpandedMemoryHeldWhenSavedComesBackInsideAndOutsideTheFrame) {
+    const auto fill_pages = [](Machine& m, std::uint16_t handle, std::uint8_t value) {
+        return m.expanded_memory().write_pages(
+            handle, 0, std::vector<std::uint8_t>(2 * ExpandedMemory::page_bytes, value));
+    };
+    // Two pages held, only the first of them in the frame.
+    const auto take_pages = [&](Machine& m) {
+        const ExpandedMemory::Allocation ems = m.expanded_memory().allocate(2);
+        EXPECT_EQ(ems.status, ems_status::ok);
+        EXPECT_EQ(m.expanded_memory().map(0, 0, ems.handle), ems_status::ok);
+        EXPECT_EQ(fill_pages(m, ems.handle, 0x21), ems_status::ok);
+        return ems.handle;
+    };
+    auto m = installed_machine();
+    const std::uint16_t handle = take_pages(*m);
+    const auto snapshot = m->save();
+    ASSERT_EQ(fill_pages(*m, handle, 0x5A), ems_status::ok);
+    ASSERT_EQ(m->expanded_memory().deallocate(handle), ems_status::ok);
+
+    m->restore(*snapshot);
+    for (const std::uint16_t page : m->expanded_memory().state().handles[handle].pages) {
+        const auto held = m->expanded_memory().held_page(page);
+        ASSERT_EQ(held.size(), ExpandedMemory::page_bytes);
+        EXPECT_EQ(held[0], 0x21);
+    }
+    auto built = installed_machine();
+    take_pages(*built);
+    expect_same_machines(*m, *built);
+}
+
 TEST(MachineSnapshot, CodeOverwrittenByNativeCodeOrARestoreIsNotRunFromItsOldTranslation) {
     // Native code writes x86 code (MOV AL, n; RETF) that a call runs, then writes back the
     // bytes the page held when it was saved: the page is as saved, the translation is not.
